The timeline tests pin the JSON of a whole sheet tick by tick, but they check the other runs only in spots. A line played alone is tested for its number, its start and the total, and line 2 is not tried alone. Few of the text form's lines are matched, and a voice that cannot be played is tried only with --json.

Please check the JSON of a line played alone in full and match more of the text form. Also cover an extra voice that delays the next line, windows on different sheets and across an hour, and the unplayable voice without --json. A wrong tick there can pass unnoticed today.

The strongest check here is the whole-sheet one, which compares the parsed output with a complete JSON literal. The run with `--line 4` is checked far more loosely. It looks at the number of lines, the line number, a `start_tick` of 1 and a total of 12 ticks. It says nothing about where the voice starts, when the BUZZER switches or what the seconds fields hold.

That looseness matters because a line played alone is shifted in time. In the sheet, line 4 starts at tick 35, and alone it starts at tick 1, so every tick inside it has to shift by 34 as well. Suppose the program moved `start_tick` to 1 but left the voice's `start_tick` at 35. The present checks would accept that output, since none of them reads the `voices` array. A check of the whole line object rejects it, because it expects B.WAV at tick 1.

I could write another JSON literal for each new case, as the first test does. With line 4 alone, line 2 alone and a longer sheet, that soon becomes a wall of numbers in which a typing mistake is hard to spot. I prefer a small builder, `playedLine`, which takes the line number, the start tick, the voice files and the name of the output that is used. It returns the object that `--json` should give for that line.

The rules in the builder come from the existing literal. A.WAV lasts 20 ticks and B.WAV lasts 10, each voice starts where the one before it ends, and the line ends one tick after its last voice. The output is on at the start and off 10 ticks later, which suits the half-second patterns used here. Seconds are ticks divided by 20, done in floating point, so tick 3 gives the same double as the literal 0.15.

A builder that computes expectations can be wrong in the same way as the program, so I keep the hand-written literal as it is. The first test also compares the literal's `lines` with `wholeSheet()`, which is built from two `playedLine` calls. If somebody later changes the builder's arithmetic, that comparison fails beside the literal and shows that the helper is at fault rather than the command.

For line 4 alone, the builder gives start tick 1, end tick 12, B.WAV at tick 1, and the BUZZER on at tick 1 and off at tick 11. The separate checks of `line` and `start_tick` are contained in that object, so replacing them loses nothing. For line 2 alone it gives A.WAV at tick 1, B.WAV at tick 21, the LED on at 1 and off at 11, and an end at tick 32. I state the totals 12 and 32 as plain numbers, so they do not depend on the builder.

The next gap is what happens when a line grows. With a third voice, A.WAV again, line 2 has voices at ticks 3, 23 and 33 and ends at tick 54 instead of 34. Line 4 then starts at 55 instead of 35, and the total goes from 46 to 66. I write the 55 and the 66 by hand in the new test, because the delay of the following line is exactly what it is meant to pin. The LED times stay at 3 and 13, since the added voice does not change the output's own time.

The text form deserves its own test, so I separate it from the one-line JSON. Today it matches the heading of line 2, the voice at tick 23, the BUZZER at tick 35 and the total. I add the voice at tick 3, the heading of line 4 and that line's voice at tick 35. The wording of these lines follows the patterns already matched. I do not match any LED text, because the present checks give no wording for it and I would be guessing.

A one-line run in text form is the same shift again. The heading should read `line 4: tick 1 (0.05 s) to tick 12 (0.60 s)`, with the voice and the BUZZER at tick 1 and a total of 12 ticks, 0.60 s. I also check that A.WAV is not mentioned as a voice, since only line 2 uses it. That catches a run which prints the whole sheet although one line was asked for.

The window test gives sheet 2 a window of 0 s and looks only at sheet 2. It would still pass if the program took the window of some other sheet for every run, provided that sheet happened to be the changed one. I therefore play sheet 1 from the same project and expect 60 s, `fits` true and nothing on stderr. The two runs together show that the window belongs to the sheet being played.

The existing windows also start and end within hour 08, so a calculation that ignored the hours would give the right answer. A window from 08:59 to 09:01 is 120 s when hours count, whereas the minutes alone give 1 minus 59, which is negative. I add that case on sheet 2. I leave out a window that runs past midnight, because nothing in these checks settles what it should mean.

When the start time is no time of day, the present test checks the null `window_seconds` and the message. It does not check that the timeline is still worth reading. I add the total of 46 ticks and the comparison with `wholeSheet()`, so that a missing window cannot quietly turn into missing lines.

The last test has to run the command without writing the Control File again, so it spells out the full argument list a second time. I move the run out of `timeline()` into `playAsWritten()`, and `timeline()` then writes the file and calls it. This keeps the arguments in one place and lets the unplayable B.WAV be tried in both forms. Without `--json` I expect exit code 1 and the name B.WAV on stderr. I do not assert anything about stdout in that run, because the present checks do not establish it.

All the new expectations should hold for the program as it stands, since they are arithmetic on ticks and windows that the current checks already fix. The least direct ones are the text lines for a single line and the text-mode failure, which are probably right because they reuse wording and behaviour checked nearby. Those are the ones to look at first when the suite is run. The program itself does not change, so its users notice nothing.

@@ -1,6 +1,6 @@
 // vexa timeline: a sheet of a small Control File played without sound, its
-// JSON tick by tick, the warning when it outlasts its time window, and the
-// refusals.
+// JSON tick by tick, one line alone, the text form, the warning when it
+// outlasts its time window, and the refusals.
 #include "TestPaths.h"
 #include "WaveFileBytes.h"
 #include "core/config/Messages.h"
@@ -15,11 +15,46 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
 
 // The same Line Count goes into the written settings and into the --lines option, so the file is
 // read back with as many lines as it was written with.
 constexpr int kLines = 5;
+
+constexpr int kTicksPerSecond = 20;
+constexpr int kTicksOfA = 20;   // A.WAV, 1.0 s
+constexpr int kTicksOfB = 10;   // B.WAV, 0.5 s
+constexpr int kTicksLit = 10;   // the 0.5 s an output is on
+
+double secondsAt(int tick) { return static_cast<double>(tick) / kTicksPerSecond; }
+
+// A line as --json gives it when it starts at tick `start`: the voices follow each other without a
+// gap, the line ends one tick after the last, and `output` ("led" or "buzzer") is on for 0.5 s.
+Json playedLine(int line, int start, const std::vector<std::string>& files, const std::string& output) {
+    Json voices = Json::array();
+    int tick = start;
+    for (const std::string& file : files) {
+        voices.push_back(Json{{"file", file}, {"start_tick", tick}});
+        tick += file == "A.WAV" ? kTicksOfA : kTicksOfB;
+    }
+    const int end = tick + 1;
+    Json played{{"line", line},
+                {"start_tick", start},
+                {"end_tick", end},
+                {"start_seconds", secondsAt(start)},
+                {"end_seconds", secondsAt(end)},
+                {"voices", voices},
+                {"led", Json::array()},
+                {"buzzer", Json::array()}};
+    played[output] = Json::array({Json{{"tick", start}, {"on", true}}, Json{{"tick", start + kTicksLit}, {"on", false}}});
+    return played;
+}
+
+// The lines of a sheet that a test left as the fixture made it.
+Json wholeSheet() {
+    return Json::array({playedLine(2, 3, {"A.WAV", "B.WAV"}, "led"), playedLine(4, 35, {"B.WAV"}, "buzzer")});
+}
 
 // Every sheet of a five-line project holds the same two lines, and the two sounds are written into
 // a fresh folder beside the Control File. Tests change the project before calling timeline(),
@@ -71,6 +106,11 @@
     // failed write is reported, but the run still goes ahead.
     CommandResult timeline(std::vector<std::string> extra) {
         EXPECT_TRUE(WriteControlFile(project, settings, file));
+        return playAsWritten(extra);
+    }
+
+    // Plays the Control File as it is on the disk, without writing it again.
+    CommandResult playAsWritten(const std::vector<std::string>& extra) {
         std::vector<std::string> args{"timeline", file.string(), "--home", programFolder().string(),
                                       "--lines", std::to_string(kLines), "--multi"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -104,25 +144,59 @@
         ],
         "notes": []})");
     EXPECT_EQ(Json::parse(result.out), expected) << result.out;
-}
-
-TEST_F(TimelineCommand, OneLineAndTheTextForm) {
+    // The other tests build their lines with playedLine(); it has to agree with the text above.
+    EXPECT_EQ(wholeSheet(), expected["lines"]);
+}
+
+TEST_F(TimelineCommand, AThirdVoiceDelaysTheNextLine) {
+    // A once more adds its 20 ticks to line 2, so line 4 starts at tick 55 instead of 35.
+    project.sheets[0].lines[1].voices[2] = "A.WAV";
+    const CommandResult result = timeline({"--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json out = Json::parse(result.out);
+    EXPECT_EQ(out["ticks"], 66);
+    EXPECT_EQ(out["lines"], Json::array({playedLine(2, 3, {"A.WAV", "B.WAV", "A.WAV"}, "led"),
+                                         playedLine(4, 55, {"B.WAV"}, "buzzer")}));
+}
+
+TEST_F(TimelineCommand, OneLineAloneStartsAtTickOne) {
     const CommandResult line = timeline({"--line", "4", "--json"});
     ASSERT_EQ(line.exitCode, 0) << line.err;
     const Json out = Json::parse(line.out);
     ASSERT_EQ(out["lines"].size(), 1u);
-    EXPECT_EQ(out["lines"][0]["line"], 4);
-    EXPECT_EQ(out["lines"][0]["start_tick"], 1);
+    EXPECT_EQ(out["lines"][0], playedLine(4, 1, {"B.WAV"}, "buzzer"));
     EXPECT_EQ(out["ticks"], 12);
 
+    // Line 2 moves to tick 1 too, and its second voice and its LED move with it.
+    const CommandResult second = timeline({"--line", "2", "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Json secondOut = Json::parse(second.out);
+    ASSERT_EQ(secondOut["lines"].size(), 1u);
+    EXPECT_EQ(secondOut["lines"][0], playedLine(2, 1, {"A.WAV", "B.WAV"}, "led"));
+    EXPECT_EQ(secondOut["ticks"], 32);
+}
+
+TEST_F(TimelineCommand, TheTextFormGivesTicksAndSeconds) {
     // Without --json the same timeline comes as text, with seconds to two places: tick 23 is 1.15
     // s.
     const CommandResult text = timeline({});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("line 2: tick 3 (0.15 s) to tick 34 (1.70 s)\n"));
+    EXPECT_THAT(text.out, HasSubstr("  tick 3 (0.15 s)  voice A.WAV\n"));
     EXPECT_THAT(text.out, HasSubstr("  tick 23 (1.15 s)  voice B.WAV\n"));
+    EXPECT_THAT(text.out, HasSubstr("line 4: tick 35 (1.75 s) to tick 46 (2.30 s)\n"));
+    EXPECT_THAT(text.out, HasSubstr("  tick 35 (1.75 s)  voice B.WAV\n"));
     EXPECT_THAT(text.out, HasSubstr("  tick 35 (1.75 s)  BUZZER sounding\n"));
     EXPECT_THAT(text.out, HasSubstr("total: 46 ticks, 2.30 s\n"));
+
+    // Line 4 alone counts from tick 1 here as well, and line 2's voice A is not in it.
+    const CommandResult line = timeline({"--line", "4"});
+    ASSERT_EQ(line.exitCode, 0) << line.err;
+    EXPECT_THAT(line.out, HasSubstr("line 4: tick 1 (0.05 s) to tick 12 (0.60 s)\n"));
+    EXPECT_THAT(line.out, HasSubstr("  tick 1 (0.05 s)  voice B.WAV\n"));
+    EXPECT_THAT(line.out, HasSubstr("  tick 1 (0.05 s)  BUZZER sounding\n"));
+    EXPECT_THAT(line.out, HasSubstr("total: 12 ticks, 0.60 s\n"));
+    EXPECT_THAT(line.out, Not(HasSubstr("voice A.WAV")));
 }
 
 TEST_F(TimelineCommand, ASheetLongerThanItsWindowIsWarnedAbout) {
@@ -135,6 +209,23 @@
     EXPECT_EQ(Json::parse(result.out)["window_seconds"], 0);
     EXPECT_EQ(Json::parse(result.out)["fits"], false);
     EXPECT_THAT(result.err, HasSubstr("warning: the sheet lasts 2.30 s, longer than its time window of 0 s"));
+
+    // Sheet 1 of the same project still has its own minute, and no warning.
+    const CommandResult first = timeline({"--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Json::parse(first.out)["window_seconds"], 60);
+    EXPECT_EQ(Json::parse(first.out)["fits"], true);
+    EXPECT_EQ(first.err, "");
+}
+
+TEST_F(TimelineCommand, AWindowMayCrossTheHour) {
+    project.sheets[1].header.startMinute = "59";  // 08:59 to 09:01
+    project.sheets[1].header.endHour = "09";
+    const CommandResult result = timeline({"--sheet", "2", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["window_seconds"], 120);
+    EXPECT_EQ(Json::parse(result.out)["fits"], true);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(TimelineCommand, AStartThatIsNoTimeOfDayGivesNoWindowAndSaysSo) {
@@ -144,6 +235,9 @@
     const CommandResult result = timeline({"--sheet", "2", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["window_seconds"], nullptr);
+    // The timeline itself is complete all the same.
+    EXPECT_EQ(Json::parse(result.out)["ticks"], 46);
+    EXPECT_EQ(Json::parse(result.out)["lines"], wholeSheet());
     EXPECT_THAT(result.err, HasSubstr("the start or end time (8.0:00, 08:01) is no time of day: no time window"));
 }
 
@@ -168,10 +262,11 @@
     // The Sound Table is read from the files beside the Control File: the
     // file goes after loading would be too late, so make it unplayable.
     writeBytes(dir / "B.WAV", riff(chunk("fmt ", pcmFormat(1, 8000, 8))));  // no data chunk
-    // runVexa is called directly with the arguments timeline() would use, so the Control File
-    // written above is used as it is and not written again.
-    const CommandResult result = runVexa({"timeline", file.string(), "--home", programFolder().string(), "--lines",
-                                          std::to_string(kLines), "--multi", "--json"});
+    // The Control File written above is used as it is, first for the text form and then for JSON.
+    const CommandResult text = playAsWritten({});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_THAT(text.err, HasSubstr("B.WAV"));
+    const CommandResult result = playAsWritten({"--json"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("B.WAV"));
     // Even on failure, --json puts a JSON object on stdout whose error field names the file.
